The Account tab shows "Connected" in green, and a screen reader hears "Status: Connected", even when the service cannot be reached. It also says nothing about edits made on this computer that the service does not have yet. The user learns of them only from the warning after pressing "Disconnect…".

The tab should say when the computer is offline while keeping the account shown as connected. While edits are unsent, it should show how many, and whether a conflict, the missing connection or earlier changes hold them up. Both should stay current and be readable by keyboard and screen reader.

The status row is fixed at construction. `connectedMark()` builds a check mark and a green "Connected" label, and the `ReadableStop` around them gets the reading "Status: Connected" once. That is correct as a statement about the account, because the computer still holds its token. It misleads as a statement about the service, because the same words stand there when the service is out of reach.

Unsent edits are the second gap. The constructor already listens to `queuedEditsChanged`, but only so that the warning in an open confirmation counts what is queued now. A user who opens the tab to see how things stand gets the last refresh and the number of items, and no hint that some of their work has not arrived. They find out only once they have started to disconnect.

The store already has what I need. It offers `isOffline()`, `queuedEdits()`, `pendingConflict()` and `isFinishingEarlierChanges()`, and each has a signal that takes no arguments. So this is purely a matter of display, and the tab needs no state of its own that could drift from the store's.

For the status I keep "Connected" and put a muted "(offline)" beside it, rather than replacing the word with "Offline". Being signed in and reaching the service are different things, and someone who reads only "Offline" might think they have to sign in again. `connectedMark()` therefore takes the extra label and places it after the green text. The label is shown only while the store is offline, so the mark looks as it does today when the service is reachable.

For the edits I add a "Not yet sent" row under "Items", with a value in the same secondary style as its neighbours. The row is hidden at zero, because a permanent "0 edits" would be noise on a page that most people open when nothing is waiting. `setRowVisible` is declared to keep hairlines between shown rows only, so hiding the row should leave no stray divider.

A bare count would leave the user guessing why nothing moves, so `unsentText` adds the reason where the store names one. The order of the checks matters, since several reasons can hold at once. A conflict comes first because it waits for the user's choice, which a returning connection does not replace. Being offline comes next, then the wait for earlier changes after a quick restart. If none of these holds, the count stands alone, which is probably the short moment while edits are on their way.

Take a store that is offline with three queued edits and no conflict. Today the status row shows "Connected", its reading is "Status: Connected", and no row mentions the edits. With the new code the row shows "Connected (offline)" and reads "Status: Connected, offline". Below "Items", the new row shows "3 edits, sent once back online" and reads "Not yet sent: 3 edits, sent once back online".

Now take a store that is online with one queued edit and a pending conflict. The status stays "Connected", as it is now, but the new row shows "1 edit, held by a conflict", with the singular noun. Should the same store also go offline, the row keeps the conflict as its reason, and "(offline)" in the status row covers the rest. With no queued edits the row is hidden whatever the other flags say.

The refresh is a lambda in the constructor that captures the new widgets. `showStore` would be the obvious home, but it could reach those widgets only through new members or by looking them up by name. The header would have to change for the first, and the second is fragile. Nothing outside the constructor needs the widgets, so the lambda keeps them local. It runs once directly, so the tab is right before any signal arrives, and then on each of the four signals.

Those connections use `this` as their context object, like the ones beside them, so they end with the tab. The captured widgets sit inside the tab's own page and share its lifetime. Several signals may fire for one event, such as going offline and queuing an edit, and the lambda then simply runs again. It reads the whole state each time, so the order of the signals does not affect the final display.

Keyboard users need the new row as much as the status, so its value sits in a `ReadableStop` like the refresh time and the item count. I create it after the items stop and before the "Disconnect…" button, which should give it the matching place in the Tab order. The reading is set even while the row is hidden, so the stop never lacks one. The status reading moves into the lambda, so it is set in one place for both states, and online it remains exactly "Status: Connected".

A test should pin down both states and the way between them. With a reachable service and an empty queue, "(offline)" and the "Not yet sent" row are hidden and the status reading is unchanged. Going offline and queuing edits should bring up both texts without reopening the tab, and reconnecting and sending should take them away again. I would also check one edit against several for the noun, and a conflict while offline for the order of the reasons. How these widgets are best found from a test still has to be checked; the reading of each stop is probably the steadiest handle.

@@ -30,8 +30,9 @@
     return value;
 }
 
-// "Connected" in green, after its check mark.
-QWidget *connectedMark()
+// "Connected" in green, after its check mark, and `offline` beside it: the
+// account stays connected while the service is out of reach.
+QWidget *connectedMark(HelpLabel *offline)
 {
     auto *mark = new QWidget;
     auto *row = new QHBoxLayout(mark);
@@ -41,7 +42,24 @@
     auto *text = new HelpLabel(u"Connected"_s, textStyleFont(TextStyle::Body), &Palette::done, mark);
     text->setWordWrap(false);
     row->addWidget(text);
+    row->addWidget(offline);
     return mark;
+}
+
+// How many edits the service has not confirmed yet, and what they wait for
+// where the store names it. A conflict comes first: it waits for the user,
+// whatever the connection does.
+QString unsentText(const Store &store)
+{
+    const qint64 edits = store.queuedEdits();
+    const QString count = QString::number(edits) + (edits == 1 ? u" edit"_s : u" edits"_s);
+    if (store.pendingConflict())
+        return count + u", held by a conflict"_s;
+    if (store.isOffline())
+        return count + u", sent once back online"_s;
+    if (store.isFinishingEarlierChanges())
+        return count + u", waiting for earlier changes"_s;
+    return count;
 }
 
 } // namespace
@@ -67,8 +85,9 @@
     m_emailStop = new ReadableStop(m_email);
     who->addRow(m_emailStop);
     // How the account stands is reached by Tab, as a reader moves.
-    auto *status = new ReadableStop(connectedMark());
-    status->setReading(u"Status: Connected"_s);
+    HelpLabel *offline = secondaryValue();
+    offline->setText(u"(offline)"_s);
+    auto *status = new ReadableStop(connectedMark(offline));
     who->addLabelledRow(u"Status"_s, status);
     m_lastRefreshed = secondaryValue();
     m_lastRefreshedStop = new ReadableStop(m_lastRefreshed);
@@ -76,6 +95,10 @@
     m_items = secondaryValue();
     m_itemsStop = new ReadableStop(m_items);
     who->addLabelledRow(u"Items"_s, m_itemsStop);
+    // What this computer still owes the service; shown only while something waits.
+    HelpLabel *unsent = secondaryValue();
+    auto *unsentStop = new ReadableStop(unsent);
+    who->addLabelledRow(u"Not yet sent"_s, unsentStop);
 
     SettingsSection *leave = connected->addSection();
     m_disconnect = new QPushButton(u"Disconnect…"_s);
@@ -108,6 +131,19 @@
     for (auto changed :
          {&Store::hasTokenChanged, &Store::usageChanged, &Store::lastRefreshChanged, &Store::documentChanged})
         connect(&m_store, changed, this, &AccountSettingsTab::showStore);
+    // Whether the service can be reached, and the edits it does not have yet.
+    const auto showUnsent = [this, status, offline, unsent, unsentStop] {
+        const bool isOffline = m_store.isOffline();
+        offline->setVisible(isOffline);
+        status->setReading(isOffline ? u"Status: Connected, offline"_s : u"Status: Connected"_s);
+        unsent->setText(unsentText(m_store));
+        unsentStop->setReading(u"Not yet sent: "_s + unsent->text());
+        m_who->setRowVisible(unsent, m_store.queuedEdits() > 0);
+    };
+    showUnsent();
+    for (auto changed : {&Store::isOfflineChanged, &Store::queuedEditsChanged, &Store::pendingConflictChanged,
+                         &Store::finishingEarlierChangesChanged})
+        connect(&m_store, changed, this, showUnsent);
     connect(&m_store, &Store::queuedEditsChanged, this, [this] {
         // The warning counts what is queued now, not what was queued when the dialog opened.
         if (m_dialog)
